Drawing a plate, screw, display window, group frame or jack costs as much as filling the entire canvas several times over, however small the part is. A screw head a few pixels wide makes the program test every pixel of a full panel background three times, and the waste grows with the square of the canvas scale. The cost of these parts should follow their own size instead, and framed or bevelled parts should not pay for their empty middle. The finished artwork must stay exactly as it is, at every scale and for parts that overlap the canvas edge.

The helpers for plates, screws, display windows, group frames and jacks all pass `Whole(c)` as the region to fill, and `Whole` returns a box from 0, 0 to the canvas's width and height. `Canvas::Fill` and `Canvas::FillSoft` evaluate the distance function at every device pixel of that box, and only then decide whether the pixel has any coverage. The picture is right, but the work depends on the canvas and not on the part.

A screw shows this best. `DrawScrew` makes three fills: a shadow of radius 3.3, a head of radius 3.2 and a slot. On a 400 by 300 canvas at scale 1, that is 360,000 distance evaluations. The box is scaled to device pixels, so scale 2 multiplies the count by four. The background art draws screws, jacks and several group frames on one canvas, so this cost is paid again for each of them.

Limiting the region cannot change the picture as long as every pixel with coverage stays inside it, because a pixel with zero coverage is never blended. `shape::Around` and `shape::AroundCircle` already produce such boxes: they round outward, add one pixel on each side and accept an extra margin. A hard edge reaches at most half a device pixel past the outline, so no margin is needed there. `FillSoft` reaches its `softness` past the outline, so the shadows need exactly that value as the margin.

For a screw at 10, 10 the shadow box becomes 5, 5 to 16, 17, which is 132 pixels at scale 1. The head's box is 5, 5 to 15, 15, or 100 pixels. The slot ends 2.3 px from the centre and its round caps add 0.45 px, so it fits in the head's box and can share it. The total is 332 evaluations instead of 360,000, with the same pixels painted.

The jack needs one more check, because `shape::Polygon` takes the largest of the distances to its edge lines. That value is smaller than the true distance beyond a corner, so a soft fill reaches further there than its `softness` suggests. At a vertex of the hexagon, the shadow with softness 1.5 extends about 1.73 px, which is 1.5 divided by the cosine of 30 degrees. The box around the circle of radius 10 with a margin of 1.5 leaves at least 2.5 px, so the tip of the shadow is not cut off.

Bounding boxes alone do little for hollow shapes. The two bevel strips of a plate, the ring of a group frame and the lip of the display window are all thin outlines, and nearly all of their bounding box has no coverage. A plate that fills its canvas would gain nothing on its bevel. I therefore want a small local helper, `FillRim`, that visits four bands along the sides and skips the interior.

The bands must not overlap. These colours are translucent, so a corner pixel visited by two bands would be blended twice: the dark ring at opacity 0.75 would come out at about 0.94. I let the top and bottom bands run the full width and fit the side bands between them. The boxes are whole editor pixels and the canvas scale is an integer, so the bands should also meet without gaps or overlaps at larger scales.

How deep the bands must be depends on the rounded corners as well as on the strip's thickness. For the plate I use `radius + 2`. A pixel at least that far from every side is at least `radius + 0.8` inside the copy shifted by 1.2 px, so the subtracted shape has no coverage there. For the group frame 4 px is enough, because the outer radius is 4 and the inner outline is 1 px further in with radius 3. The shifted white ring gets a rectangle shifted by the same 0.8 px, so the same depth holds.

The group frame from 28, 298 to 192, 403 gives concrete numbers. For the dark ring, the outer box is 27, 297 to 193, 404 and the skipped interior is 32, 302 to 188, 399. That leaves 2,630 pixels to test at scale 1 out of 17,762 in the bounding box. The pixel at 28, 350 lies in the left band and still gets full coverage. The pixel at 100, 350 is 51.5 px inside the inner outline, so it has zero coverage under the present code and is simply not visited under the new code.

The display window's lip is less simple than it looks. It is the bezel outline minus a copy that ends 1 px higher, which suggests that only the bottom band matters. However, the two outlines coincide on the other three sides, and there the subtraction gives the absolute distance to the edge. If the bezel's left edge lies at 10.5, the pixel centred on that edge has half coverage today. Painting only the bottom would remove that faint line for windows off the pixel grid, so I keep all four sides with a depth of 4.

I leave the shade on the glass as one fill over the glass's own box. Its alpha clamps to 0 from about 2.3 px in, so it could be limited to bands as well, but those inner pixels are still passed to `Blend` with an alpha of 0. Skipping them would rest on `Blend` leaving the pixel exactly unchanged, which is probably so but is a different argument from zero coverage.

Two edge cases remain. A part too small to have an interior makes the skipped box empty or inverted: a plate 10 px wide with radius 4 has a depth of 6, so the interior would start at 6 and end at 4. `FillRim` then fills the whole bounding box once. Parts that overlap the canvas edge produce boxes with coordinates outside the canvas, and the canvas already clips every box to its own area. The function signatures stay as they are, so the background, icon and panel art need no change.

A test should compare `ToPixels` of each helper with a reference that makes the same fills over the full canvas, and require equality rather than a tolerance. It should run at scales 1 and 2, with fractional positions, a part across the canvas edge, a display window on half pixels and a plate too small for an interior. The jack's shadow at its rightmost vertex deserves its own case, since it reaches furthest past its nominal softness.

@@ -4,6 +4,9 @@
  * a lit fill, then edge highlights. Later calls cover earlier ones, so callers must call in
  * painting order. Sunken parts (display windows, group frames) use a light lip offset downward.
  * The text helpers go through DrawEngraved or DrawText with the label type defined here.
+ * Every fill is limited to a box around its shape, so a part costs what its own size demands and
+ * not what the canvas's size does. The boxes only save work: they must hold every pixel that the
+ * shape covers, including the fade of a soft edge.
  */
 #include "art/PanelParts.h"
 
@@ -16,15 +19,38 @@
 
 namespace {
 
-Box Whole(const Canvas& c) { return {0, 0, c.Width(), c.Height()}; }
+// Paints a hollow shape that follows the outline of the rectangle from (l, t) to (r, b), without
+// visiting its empty middle. The shape must have no coverage further than depth pixels inside all
+// four sides; with rounded corners depth therefore has to include their radius.
+template <class Distance>
+void FillRim(Canvas& c, float l, float t, float r, float b, float depth, Distance distance,
+             const Rgba& colour) {
+  const Box outer = shape::Around(l, t, r, b);
+  // Rounded towards the middle, so the bands are never thinner than depth.
+  const Box inner{static_cast<int>(std::ceil(l + depth)), static_cast<int>(std::ceil(t + depth)),
+                  static_cast<int>(std::floor(r - depth)), static_cast<int>(std::floor(b - depth))};
+  if (inner.l >= inner.r || inner.t >= inner.b) {
+    // Too small to have a middle.
+    c.FillColour(outer, distance, colour);
+    return;
+  }
+  // The bands must not overlap: a translucent colour would be blended twice where they do. Top and
+  // bottom run the full width, left and right fit between them.
+  c.FillColour({outer.l, outer.t, outer.r, inner.t}, distance, colour);
+  c.FillColour({outer.l, inner.b, outer.r, outer.b}, distance, colour);
+  c.FillColour({outer.l, inner.t, inner.l, inner.b}, distance, colour);
+  c.FillColour({inner.r, inner.t, outer.r, inner.b}, distance, colour);
+}
 
 }  // namespace
 
 void DrawPlate(Canvas& c, float l, float t, float r, float b, float radius, int seed) {
   // The soft shadow is offset 1 right and 3 down and blurred over 3 px. It is painted before the
   // plate, so only its rim shows.
-  c.FillSoft(Whole(c), shape::RoundRect(l + 1, t + 3, r + 1, b + 3, radius), Hex(0x000000, 0.7f), 3.0f);
-  c.Fill(Whole(c), shape::RoundRect(l, t, r, b, radius), [=](float x, float y) {
+  // A soft fill reaches its softness beyond the edge, so its box needs that as margin.
+  c.FillSoft(shape::Around(l + 1, t + 3, r + 1, b + 3, 3.0f),
+             shape::RoundRect(l + 1, t + 3, r + 1, b + 3, radius), Hex(0x000000, 0.7f), 3.0f);
+  c.Fill(shape::Around(l, t, r, b), shape::RoundRect(l, t, r, b, radius), [=](float x, float y) {
     const Rgba lit = material::VerticalShade(palette::kAluminium, y, t, b, 1.06f, 0.9f);
     return material::BrushedMetal(lit, x, y, seed, 0.035f);
   });
@@ -32,34 +58,44 @@
   const auto plate = shape::RoundRect(l, t, r, b, radius);
   // The part of the plate not covered by a copy moved 1.2 px right and down is a strip along the
   // top and left edges. Moving the copy the other way leaves the bottom and right strip.
-  c.FillColour(Whole(c), shape::Subtract(plate, shape::RoundRect(l + 1.2f, t + 1.2f, r + 1.2f, b + 1.2f, radius)),
-               Hex(0xffffff, 0.55f));
-  c.FillColour(Whole(c), shape::Subtract(plate, shape::RoundRect(l - 1.2f, t - 1.2f, r - 1.2f, b - 1.2f, radius)),
-               Hex(0x000000, 0.35f));
+  // Deeper than the corner radius plus the shift, both copies cover the plate completely.
+  const float depth = radius + 2.0f;
+  FillRim(c, l, t, r, b, depth,
+          shape::Subtract(plate, shape::RoundRect(l + 1.2f, t + 1.2f, r + 1.2f, b + 1.2f, radius)),
+          Hex(0xffffff, 0.55f));
+  FillRim(c, l, t, r, b, depth,
+          shape::Subtract(plate, shape::RoundRect(l - 1.2f, t - 1.2f, r - 1.2f, b - 1.2f, radius)),
+          Hex(0x000000, 0.35f));
 }
 
 void DrawScrew(Canvas& c, float cx, float cy, float slotDegrees) {
-  c.FillSoft(Whole(c), shape::Circle(cx + 0.5f, cy + 1.0f, 3.3f), Hex(0x000000, 0.45f), 1.0f);
-  c.Fill(Whole(c), shape::Circle(cx, cy, 3.2f), [=](float x, float y) {
+  c.FillSoft(shape::AroundCircle(cx + 0.5f, cy + 1.0f, 3.3f, 1.0f), shape::Circle(cx + 0.5f, cy + 1.0f, 3.3f),
+             Hex(0x000000, 0.45f), 1.0f);
+  const Box head = shape::AroundCircle(cx, cy, 3.2f);
+  c.Fill(head, shape::Circle(cx, cy, 3.2f), [=](float x, float y) {
     // Projection of the offset from the centre onto the light axis, divided by the radius. It runs
     // from -1 to 1 across the head, giving a factor from 0.65 to 1.25.
     const float facing = -((x - cx) * material::kLightX + (y - cy) * material::kLightY) / 3.2f;
     return Shade(Hex(0xb4b7bb), 0.95f + 0.3f * facing);
   });
   const float a = slotDegrees * shape::kPi / 180.0f;
-  // Half-length 2.3, so the slot is 4.6 px long through the centre, at slotDegrees.
+  // Half-length 2.3, so the slot is 4.6 px long through the centre, at slotDegrees. With its round
+  // caps it ends 2.75 px from the centre, inside the head's box.
   const float dx = std::cos(a) * 2.3f, dy = std::sin(a) * 2.3f;
-  c.FillColour(Whole(c), shape::Segment(cx - dx, cy - dy, cx + dx, cy + dy, 0.9f), Hex(0x2a2b2d));
+  c.FillColour(head, shape::Segment(cx - dx, cy - dy, cx + dx, cy + dy, 0.9f), Hex(0x2a2b2d));
 }
 
 void DrawLcdWindow(Canvas& c, float l, float t, float r, float b) {
-  c.FillColour(Whole(c), shape::RoundRect(l - 3, t - 3, r + 3, b + 3, 3), Hex(0x0e0f10));
-  c.FillColour(Whole(c), shape::Subtract(shape::RoundRect(l - 3, t - 3, r + 3, b + 3, 3),
-                                         shape::RoundRect(l - 3, t - 3, r + 3, b + 2, 3)),
-               Hex(0xffffff, 0.45f));
-  c.FillColour(Whole(c), shape::Rect(l, t, r, b), palette::kLcd);
+  const auto bezel = shape::RoundRect(l - 3, t - 3, r + 3, b + 3, 3);
+  c.FillColour(shape::Around(l - 3, t - 3, r + 3, b + 3), bezel, Hex(0x0e0f10));
+  // The lip is the bezel's lowest pixel. On the other three sides the two outlines coincide, which
+  // leaves a faint line when they lie off the pixel grid, so all four sides are painted.
+  FillRim(c, l - 3, t - 3, r + 3, b + 3, 4.0f,
+          shape::Subtract(bezel, shape::RoundRect(l - 3, t - 3, r + 3, b + 2, 3)), Hex(0xffffff, 0.45f));
+  const Box glass = shape::Around(l, t, r, b);
+  c.FillColour(glass, shape::Rect(l, t, r, b), palette::kLcd);
   // Shade cast by the bezel on the glass's top and left edges.
-  c.Fill(Whole(c), shape::Rect(l, t, r, b), [=](float x, float y) {
+  c.Fill(glass, shape::Rect(l, t, r, b), [=](float x, float y) {
     // Distance to the nearer of the left and top edges. Alpha is 0.28 on the edge and 0.16 one
     // pixel in, and clamps to 0 from about 2.3 px in.
     const float edge = std::min(x - l, y - t);
@@ -72,8 +108,10 @@
   const auto inner = shape::RoundRect(l + 1, t + 1, r - 1, b - 1, 3);
   // The ring is drawn twice: first shifted 0.8 px down and right in white, then in dark grey over
   // it, so only a light rim shows below and to the right.
-  c.FillColour(Whole(c), shape::Offset(shape::Subtract(outer, inner), 0.8f, 0.8f), Hex(0xffffff, 0.55f));
-  c.FillColour(Whole(c), shape::Subtract(outer, inner), Hex(0x3a3c40, 0.75f));
+  // Corners included, the ring stays within 4 px of its outline; the controls' area is skipped.
+  FillRim(c, l + 0.8f, t + 0.8f, r + 0.8f, b + 0.8f, 4.0f,
+          shape::Offset(shape::Subtract(outer, inner), 0.8f, 0.8f), Hex(0xffffff, 0.55f));
+  FillRim(c, l, t, r, b, 4.0f, shape::Subtract(outer, inner), Hex(0x3a3c40, 0.75f));
 }
 
 void DrawKnobScale(Canvas& c, float cx, float cy, float radius, int dots, const Rgba& colour) {
@@ -100,16 +138,19 @@
     xs[i] = cx + 10.0f * std::cos(a);
     ys[i] = cy + 10.0f * std::sin(a);
   }
-  c.FillSoft(Whole(c), shape::Offset(shape::Polygon(xs, ys), 1, 2), Hex(0x000000, 0.5f), 1.5f);
-  c.Fill(Whole(c), shape::Polygon(xs, ys), [=](float x, float y) {
+  // The polygon's distance is too small beyond a vertex, so the shadow reaches 1.73 px there and
+  // not 1.5; the spare pixel of the box takes that up.
+  c.FillSoft(shape::AroundCircle(cx + 1, cy + 2, 10.0f, 1.5f), shape::Offset(shape::Polygon(xs, ys), 1, 2),
+             Hex(0x000000, 0.5f), 1.5f);
+  c.Fill(shape::AroundCircle(cx, cy, 10.0f), shape::Polygon(xs, ys), [=](float x, float y) {
     const float facing = -((x - cx) * material::kLightX + (y - cy) * material::kLightY) / 10.0f;
     return Shade(Hex(0xaeb2b8), 0.95f + 0.3f * facing);
   });
-  c.Fill(Whole(c), shape::Circle(cx, cy, 6.5f), [=](float, float y) {
+  c.Fill(shape::AroundCircle(cx, cy, 6.5f), shape::Circle(cx, cy, 6.5f), [=](float, float y) {
     // The ramp is reversed here, 0.7 at the top and 1.2 at the bottom.
     return material::VerticalShade(Hex(0x9ea2a8), y, cy - 6.5f, cy + 6.5f, 0.7f, 1.2f);
   });
-  c.FillColour(Whole(c), shape::Circle(cx, cy, 4.2f), Hex(0x060606));
+  c.FillColour(shape::AroundCircle(cx, cy, 4.2f), shape::Circle(cx, cy, 4.2f), Hex(0x060606));
 }
 
 Type LabelType(float size) { return Type{Face::SansBold, size, 0.45f, 0.88f}; }
